The keyboard and mouse cases for the select dialog choose from three texts or from none, so no row chosen there lies beyond what the dialog can show at once. A dialog that returned a position relative to the topmost visible row would still pass them. Please cover a list that is far too long to fit. The cases should show that End, Home, Up, the page keys, Enter, OK, double click and Escape give the right result when the list is scrolled, and that scrolling by itself neither selects nor loses a row.

The table in KeysAndMouseChoose pairs a user's moves with the row that the dialog should return, and its loop passes threeTexts to withUser for every entry. The only other list in that test is the empty one just after the loop. Both are trivial for a list view: the double click on row 2 already reaches the last of the three rows, and nothing has to scroll first.

That matters because SelectDialog promises the position of the chosen text in the vector that it was given. While the first row is the topmost visible one, a position counted from the start of the list and a position counted from the top of the visible part are the same number. The present cases cannot tell these two apart, although only the first is correct.

An example makes this concrete. With three texts, End followed by Enter should give 2, and a wrong implementation that subtracts the top index subtracts 0 and also gives 2. Take 300 texts and suppose that eight rows fit. After End the top index is 292 and the selected row is 299. The correct answer is 299, while the wrong implementation returns 7. I have no sign that the dialog makes this mistake, but the tests should be able to catch it.

So I need a list that cannot fit on any ordinary screen. I add manyTexts with 300 entries, "R0" to "R299", and lastRow for the position 299. The number in each text equals its position, so a wrong row is easy to recognise in a failure. The dialog's font is 18 points, which is 24 pixels at 96 dots per inch, so 300 rows need about 7200 pixels even without any spacing. The list therefore has to scroll even if the dialog were as high as the screen.

The table is the natural place for most of the new cases, because they have the same shape as the present ones: moves and an expected row. I give its struct a last member, texts, which defaults to threeTexts. The entries that are already there keep their text and their list, and only the new ones name manyTexts. A second table with its own loop would repeat the structure for no benefit.

The loop then has to pass each.texts instead of threeTexts, and its comment about the same three texts has to change with it. It also turns an empty optional into -1 inline. Two of the new tests need the same conversion, so I move it into a small function, chosenRow, which calls withUser and returns the row or -1. The expected values and the failure message with each.name stay as they are.

The simulated user needs two more abilities. The first is scrollTo, which sends LVM_ENSUREVISIBLE with FALSE, so that the row has to be entirely visible afterwards. It changes no selection, which makes it a good stand-in for a user who drags the scroll bar. I considered WM_VSCROLL messages, but then a test would have to work out how many lines or pages bring a particular row into view, and that depends on the height of the dialog.

The second is shows, which compares a row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The count per page covers only rows that fit completely, so the condition is that the row is at least the top index and less than the top index plus that count. With top index 292 and eight rows per page, shows(299) is true and shows(291) is false. Without this check, a long list that for some reason did not scroll would let the new cases pass without testing what they are meant to test.

doubleClick needs a row that is in view, because a posted click outside the visible part would not hit it. The double-click entries therefore scroll first, or click next to the row that End has just reached. I state this requirement in the comment above doubleClick. The function probably measures from the rectangle of the first row, and that still works after scrolling, since the list view reports that rectangle with a negative top once the row has moved out of view.

The new entries cover the ways in which selection and scroll position can differ. End then Enter gives 299, End then Up gives 298, and End then Home gives 0. If the user scrolls back to the top after End and presses Enter, the answer is still 299, because the selection decides and not the visible part. Scrolling to the bottom without selecting anything and pressing Enter gives none, just as Enter without a selection does on the short list. Double clicks cover rows 299, 298 and 0, OK confirms row 149 in the middle, and Escape after End gives none.

A table entry can only check the final result, so the state in between needs tests of its own. One test reads the first, middle and last texts, and checks that row 0 is visible at first while row 299 is not. It then checks that scrolling reverses this without selecting anything, and that End and Home bring their rows into view. Another selects the last row, scrolls to the top, confirms that row 299 is still selected, and then presses Up. The selection should move to 298 and that row should come into view, not a row near the top.

Page Down and Page Up have no fixed target, because the number of rows on a page depends on the font and the screen. I therefore do not write an expected position into the table. A separate test starts at the first row, presses Page Down twice and requires that the selection moves down and stays visible each time. The first press may only reach the last visible row, but the second has to scroll, so row 0 must be out of view afterwards. After one Page Up, which must move the selection upwards, the test records the selected row and compares it with the one that the dialog returns.

Timing needs some care, since the dialog runs on another thread. Every key that is meant to move the selection goes through arrow, which waits until the selection has changed, so a following query sees the new state. scrollTo and shows use ask, which sends its message and returns after the dialog's thread has handled it. The variable that records the paged row is written on the user's thread and read outside it only after withUser has joined that thread.

I deliberately leave two things out. Down on the last row and Up on the first have no expected result in the cases here, and arrow would wait about ten seconds for a move that probably never comes. I also assert nothing about the width of the column next to a vertical scroll bar, because that concerns layout rather than choosing. Everything that I do expect follows from the documented behaviour of the list view and from the dialog's promise to return a position.

@@ -23,6 +23,17 @@
 
 // "U1", "电阻 R2", "三" in UTF-8.
 const std::vector<std::string> threeTexts = {"U1", "\xE7\x94\xB5\xE9\x98\xBB R2", "\xE4\xB8\x89"};
+
+// "R0" to "R299", each with its position as its number. At 18 points they are far higher than a screen, so the list
+// has to scroll.
+constexpr int lastRow = 299;
+const std::vector<std::string> manyTexts = [] {
+  std::vector<std::string> texts;
+  for (int row = 0; row <= lastRow; ++row) {
+    texts.push_back("R" + std::to_string(row));
+  }
+  return texts;
+}();
 
 // Polls every 5 ms for at most 2000 rounds, about ten seconds, then tests the condition once more,
 // so the result always reflects the last state.
@@ -50,7 +61,14 @@
   }
   // Searching from -1 for the first selected row gives its index, or -1 when no row is selected.
   int selected() const { return static_cast<int>(ask(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
-  // Below the last row for a row that is not there.
+  // Whether the whole row is in sight: the count per page leaves out a row that is cut off at the bottom.
+  bool shows(int row) const {
+    const int top = static_cast<int>(ask(LVM_GETTOPINDEX));
+    return row >= top && row < top + static_cast<int>(ask(LVM_GETCOUNTPERPAGE));
+  }
+  // Brings the whole row into sight as the scroll bar would, without selecting anything.
+  void scrollTo(int row) const { ask(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+  // A row that is there has to be in sight. Below the last row for a row that is not there.
   void doubleClick(int row) const {
     // LVM_GETITEMRECT reads the kind of rectangle wanted from left, so LVIR_BOUNDS is put there
     // before the call.
@@ -120,6 +138,12 @@
   // Joined only after run returns, since the user thread needs the dialog to be up.
   thread.join();
   return chosen;
+}
+
+// The same with the chosen row as a number, -1 for none.
+int chosenRow(const std::vector<std::string>& texts, const User& user) {
+  const auto chosen = withUser(texts, user);
+  return chosen ? static_cast<int>(*chosen) : -1;
 }
 
 TEST(SelectDialogTest, ShowsTheTextsAsTheHostExpectsThem) {
@@ -163,6 +187,7 @@
     const char* name;
     User user;
     int chosen;  // -1: none
+    std::vector<std::string> texts = threeTexts;
   } cases[] = {
       {"Enter without a selection", [](const Seen& seen) { seen.key(VK_RETURN); }, -1},
       {"down", [](const Seen& seen) { seen.arrow(VK_DOWN), seen.key(VK_RETURN); }, 0},
@@ -176,14 +201,105 @@
       {"OK", [](const Seen& seen) { seen.select(1), seen.press(IDOK); }, 1},
       {"Cancel", [](const Seen& seen) { seen.select(1), seen.press(IDCANCEL); }, -1},
       {"closed", [](const Seen& seen) { seen.select(1), PostMessageW(seen.dialog, WM_CLOSE, 0, 0); }, -1},
+      // In a list that scrolls, the position still counts from the first text, not from the first row in sight.
+      {"many, to the end", [](const Seen& seen) { seen.arrow(VK_END), seen.key(VK_RETURN); }, lastRow, manyTexts},
+      {"many, end and up",
+       [](const Seen& seen) { seen.arrow(VK_END), seen.arrow(VK_UP), seen.key(VK_RETURN); },
+       lastRow - 1,
+       manyTexts},
+      {"many, end and home",
+       [](const Seen& seen) { seen.arrow(VK_END), seen.arrow(VK_HOME), seen.key(VK_RETURN); },
+       0,
+       manyTexts},
+      {"many, Enter with the selected row out of sight",
+       [](const Seen& seen) { seen.arrow(VK_END), seen.scrollTo(0), seen.key(VK_RETURN); },
+       lastRow,
+       manyTexts},
+      {"many, Enter after scrolling only",
+       [](const Seen& seen) { seen.scrollTo(lastRow), seen.key(VK_RETURN); },
+       -1,
+       manyTexts},
+      {"many, double click on the last",
+       [](const Seen& seen) { seen.scrollTo(lastRow), seen.doubleClick(lastRow); },
+       lastRow,
+       manyTexts},
+      {"many, double click above the selected row",
+       [](const Seen& seen) { seen.arrow(VK_END), seen.doubleClick(lastRow - 1); },
+       lastRow - 1,
+       manyTexts},
+      {"many, double click after scrolling back",
+       [](const Seen& seen) { seen.arrow(VK_END), seen.scrollTo(0), seen.doubleClick(0); },
+       0,
+       manyTexts},
+      {"many, OK", [](const Seen& seen) { seen.select(lastRow / 2), seen.press(IDOK); }, lastRow / 2, manyTexts},
+      {"many, Escape", [](const Seen& seen) { seen.arrow(VK_END), seen.key(VK_ESCAPE); }, -1, manyTexts},
   };
-  // Each case shows a fresh dialog over the same three texts.
+  // Each case shows a fresh dialog over its own texts, the three unless it names others.
   for (const auto& each : cases) {
-    const auto chosen = withUser(threeTexts, each.user);
-    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, each.chosen) << each.name;
+    EXPECT_EQ(chosenRow(each.texts, each.user), each.chosen) << each.name;
   }
   // With no rows, moving down and pressing Enter choose nothing.
   EXPECT_FALSE(withUser({}, [](const Seen& seen) { seen.key(VK_DOWN), seen.key(VK_RETURN); }));
+}
+
+TEST(SelectDialogTest, ScrollsThroughMoreTextsThanItShows) {
+  withUser(manyTexts, [](const Seen& seen) {
+    EXPECT_EQ(seen.ask(LVM_GETITEMCOUNT), lastRow + 1);
+    for (const int row : {0, lastRow / 2, lastRow}) {
+      EXPECT_EQ(seen.row(row), L"R" + std::to_wstring(row));
+    }
+    EXPECT_TRUE(seen.shows(0));
+    EXPECT_FALSE(seen.shows(lastRow));
+    seen.scrollTo(lastRow);
+    EXPECT_FALSE(seen.shows(0));
+    EXPECT_TRUE(seen.shows(lastRow));
+    EXPECT_EQ(seen.selected(), -1);
+    // The keys bring the row that they select into sight, from wherever the list stands.
+    seen.scrollTo(0);
+    seen.arrow(VK_END);
+    EXPECT_TRUE(seen.shows(lastRow));
+    seen.arrow(VK_HOME);
+    EXPECT_TRUE(seen.shows(0));
+    seen.key(VK_ESCAPE);
+  });
+}
+
+TEST(SelectDialogTest, KeepsTheSelectionWhileTheUserScrolls) {
+  const int chosen = chosenRow(manyTexts, [](const Seen& seen) {
+    seen.arrow(VK_END);
+    seen.scrollTo(0);
+    EXPECT_FALSE(seen.shows(lastRow));
+    EXPECT_EQ(seen.selected(), lastRow);
+    // Goes on from the selected row, not from the rows in sight.
+    seen.arrow(VK_UP);
+    EXPECT_EQ(seen.selected(), lastRow - 1);
+    EXPECT_TRUE(seen.shows(lastRow - 1));
+    seen.key(VK_RETURN);
+  });
+  EXPECT_EQ(chosen, lastRow - 1);
+}
+
+TEST(SelectDialogTest, PagesThroughMoreTextsThanItShows) {
+  // How many rows make a page depends on the font and the screen, so the row is noted, not foretold.
+  int reached = -1;
+  const int chosen = chosenRow(manyTexts, [&reached](const Seen& seen) {
+    seen.arrow(VK_DOWN);
+    // The first page may end at the last row in sight; the second has to scroll.
+    for (int page = 0; page < 2; ++page) {
+      const int before = seen.selected();
+      seen.arrow(VK_NEXT);
+      EXPECT_GT(seen.selected(), before);
+      EXPECT_TRUE(seen.shows(seen.selected()));
+    }
+    EXPECT_FALSE(seen.shows(0));
+    const int lowest = seen.selected();
+    seen.arrow(VK_PRIOR);
+    reached = seen.selected();
+    EXPECT_LT(reached, lowest);
+    EXPECT_TRUE(seen.shows(reached));
+    seen.key(VK_RETURN);
+  });
+  EXPECT_EQ(chosen, reached);
 }
 
 TEST(SelectDialogTest, IsOwnedByTheHostsWindowAlsoWhileAnotherProgramIsActive) {
